The notice cases compare what a dialog's procedure hears, but for steps that are silent by design they show nothing about what is left in the controls. A platform that drops a label's text, or lets keys slip into a gray edit without a notice, passes today. A case should be able to say which controls are read back at its end, with their texts compared as part of its log. Use this for the label, gray edit, typed, repeated, linked and picked cases. Also cover emptying a text, typing after a set text, enabling a gray edit again, and typing into a linked field.

A `NoticeCase` is a script plus the complete log it must leave, and `RaisesTheNoticesOfEachStep` compares the log from `RunDialogScript` with `expected`. Notices carry the control's text, so a step that raises one also shows the text at that moment. A step that raises none leaves no trace at all, and some of the cases are about exactly such steps.

The label case is the clearest example. Its script sets `kLabel` to "Number of Points: 3" and expects only "result 2", because a label has no notices. With the present lines, a platform whose `setDlgItemText` ignored labels entirely would give the same log, {"result 2"}, and pass. The case proves that the write is quiet, but not that it happens.

The gray edit has the same gap from the other side. `kStep` is disabled, "25" is typed, and the expected log is again only "result 2". The comment says that neither key may reach the edit, yet the check only shows that no notice was raised. A platform that put "25" into the edit and merely suppressed the notices would pass, although a dialog that later reads the field would get a value its user could not have entered.

The remedy is to let a case name the controls to read once its script has run, and to log each text as a line of its own. I add a `reads` member to `NoticeCase`, a vector of control numbers that is empty by default. For each number the log gains a line such as "text 228 '25'" after the script's own steps and before the result. The quoting follows the notices, so an empty text stays visible as ''.

The readings go into the log instead of into separate expectations about texts. `DialogLog` is already described as holding a script's own steps and what it reads back, so this is an intended use of it. It also keeps one comparison per case, and a failure then prints the notices and the final texts together, in order. A second list of expected texts with its own `EXPECT_EQ` would split that picture in two.

The reading has to happen while the dialog still exists. `RunDialogScript` returns only after the modal dialog has ended, so reading from the test body would be too late. `ScriptWithReads` therefore wraps the case's script in another `DialogScript` that runs the original and then does the readings. Changing `RunDialogScript` itself would touch a helper that other tests probably share, and nothing here needs that.

The wrapper captures the case by reference. That is safe in the loop, because the table behind `NoticeCases` is static and the wrapper lives only for the call to `RunDialogScript`. I state this in the comment above the function, since somebody who passes a temporary case would otherwise end up with a dangling reference.

I place `reads` before `links`, although this changes the positional order of the members. Among the cases concerned, only the linked one fills `links`, and it wants readings as well, so it simply gains one more initialiser. With the opposite order, each unlinked case with readings would have to write an empty pair of braces first. Both members have defaults, so a case that names neither compiles as before and leaves the log it leaves today.

Two values show the difference. For the label, the expected log becomes {"text 221 'Number of Points: 3'", "result 2"}, and a platform that drops the write would give "text 221 ''" or the template's text and fail. For the gray edit, the expected log becomes {"text 228 ''", "result 2"}, and a platform that let the keys in silently would log "text 228 '25'" and fail. Under the present lines both faulty platforms produce the accepted {"result 2"}. The comment in the gray case, which says that the log holds the result alone, has to change with this.

Readings are also useful in the middle of a script, so the line is written by a small `Read` function beside `Set`, and the wrapper uses the same function. Two new cases need it. In one, the program sets "7", the script reads it, and the program then empties the edit; the log must show '7' and later ''. In the other, the gray edit is read after the refused "25", then enabled, and "7" is typed. The text must be '7' and not '257', so keys refused earlier may not turn up once the edit is enabled.

Two further cases fill in combinations that involve typing. Typing "0" into an edit that the program has set to "1" must give '10', because `Hands::type` adds its keys at the end of the text. Typing "25" into a field linked to `kRate` must give four notices for each key: the pair of 228 and then the pair of 227, first with '2' and '2!', then with '25' and '25!'. This follows from the contract in `dialogs.h`, where each typed key raises the same pair of notices as a program's write, before anything else happens.

The existing cases that gain readings keep all their notices. The repeated write reads both `kPoints` and `kStep`, which shows '4' and '' side by side, so a write that landed in the wrong edit would be noticed. The linked write reads '3' and '3!'. The combo box reads 'b' after the user's pick, the same text that its selchange notice already carries, and this confirms that the choice stays once the notice has been handled.

Some things I leave out on purpose. The case of a dialog already ended names no controls, because `dialogs.h` doesn't say what a control of an ended dialog holds, and a test shouldn't settle that by accident. I also don't read the combo box between `listSetCurSel` and the user's pick. Its text should probably be 'a' at that point, but the interface makes no statement about it, and that belongs in a decision of its own.

What the test pins down is therefore the pair of notices and remaining text, on the recording platform and on Qt alike. That matters because unit tests rely on the recording platform to stand in for the real one: a dialog's procedure reads its fields back as well as listening to them. No check is loosened, since each changed `expected` holds its old lines in their old order with the text lines placed just before the result.

@@ -34,10 +34,27 @@
   const char* templateName;
   DialogScript script;
   DialogLog expected;  // the dialog is left open: it ends cancelled (2) without a notice
+  // The controls read back, in this order, once the script has run. Each adds a line
+  // "text <id> '<its text>'" to the log, before the result. It shows what a silent step did.
+  std::vector<int> reads = {};
   DialogLinks links = {};
 };
 
 void Set(Hands& h, HWND d, int id, const std::string& text) { h.platform().setDlgItemText(d, id, text); }
+
+// Logs the text a control holds at this moment, quoted as in the notices.
+void Read(Hands& h, HWND d, DialogLog& log, int id) {
+  log.push_back("text " + std::to_string(id) + " '" + h.platform().getDlgItemText(d, id) + "'");
+}
+
+// The case's script with its readings after it, made while the dialog is still there. The result
+// refers to the case, which must outlive it.
+DialogScript ScriptWithReads(const NoticeCase& c) {
+  return [&c](Hands& h, HWND d, DialogLog& log) {
+    c.script(h, d, log);
+    for (const int id : c.reads) Read(h, d, log, id);
+  };
+}
 
 // The table is built at the first call and lives until the program ends, so the returned reference
 // stays valid in both platform runs.
@@ -58,24 +75,61 @@
          Set(h, d, kPoints, "4");
        },
        {"notice 228 update ''", "notice 228 change ''", "notice 225 update '4'", "notice 225 change '4'", "notice 225 update '4'",
-        "notice 225 change '4'", "result 2"}},
+        "notice 225 change '4'", "text 225 '4'", "text 228 ''", "result 2"},
+       {kPoints, kStep}},
+      {"a text set by the program, then emptied",
+       "ResampBox",
+       [](Hands& h, HWND d, DialogLog& log) {
+         // The reading between the writes shows that there was a text to take away.
+         Set(h, d, kStep, "7");
+         Read(h, d, log, kStep);
+         Set(h, d, kStep, "");
+       },
+       {"notice 228 update '7'", "notice 228 change '7'", "text 228 '7'", "notice 228 update ''", "notice 228 change ''", "text 228 ''",
+        "result 2"},
+       {kStep}},
       {"keys typed into an edit, each on its own",
        "ResampBox",
        [](Hands& h, HWND d, DialogLog&) { h.type(d, kStep, "25"); },
-       {"notice 228 update '2'", "notice 228 change '2'", "notice 228 update '25'", "notice 228 change '25'", "result 2"}},
+       {"notice 228 update '2'", "notice 228 change '2'", "notice 228 update '25'", "notice 228 change '25'", "text 228 '25'", "result 2"},
+       {kStep}},
+      {"a key typed after a text set by the program",
+       "ResampBox",
+       [](Hands& h, HWND d, DialogLog&) {
+         Set(h, d, kStep, "1");
+         h.type(d, kStep, "0");
+       },
+       {"notice 228 update '1'", "notice 228 change '1'", "notice 228 update '10'", "notice 228 change '10'", "text 228 '10'", "result 2"},
+       {kStep}},
       {"keys typed into a gray edit",
        "ResampBox",
        [](Hands& h, HWND d, DialogLog&) {
-         // The edit is made gray before the typing, so neither key may reach it. The log then
-         // holds the result alone.
+         // The edit is made gray before the typing, so neither key may reach it: the log holds no
+         // notice, and the edit is read back as empty as the template made it.
          h.platform().enableDlgItem(d, kStep, false);
          h.type(d, kStep, "25");
        },
-       {"result 2"}},
+       {"text 228 ''", "result 2"},
+       {kStep}},
+      {"a gray edit enabled again",
+       "ResampBox",
+       [](Hands& h, HWND d, DialogLog& log) {
+         // The keys refused while the edit was gray are lost: they may not turn up in front of the
+         // one typed after it is enabled.
+         h.platform().enableDlgItem(d, kStep, false);
+         h.type(d, kStep, "25");
+         Read(h, d, log, kStep);
+         h.platform().enableDlgItem(d, kStep, true);
+         h.type(d, kStep, "7");
+       },
+       {"text 228 ''", "notice 228 update '7'", "notice 228 change '7'", "text 228 '7'", "result 2"},
+       {kStep}},
       {"a label's text",
        "ResampBox",
+       // A label raises no notice, so only the reading tells that the text arrived.
        [](Hands& h, HWND d, DialogLog&) { Set(h, d, kLabel, "Number of Points: 3"); },
-       {"result 2"}},
+       {"text 221 'Number of Points: 3'", "result 2"},
+       {kLabel}},
       {"a button pressed",
        "ResampBox",
        [](Hands& h, HWND d, DialogLog&) { h.platform().clickDlgItem(d, kHelp); },
@@ -90,7 +144,17 @@
          Set(h, d, kStep, "3");
          log.push_back("done");
        },
-       {"set", "notice 228 update '3'", "notice 228 change '3'", "notice 227 update '3!'", "notice 227 change '3!'", "done", "result 2"},
+       {"set", "notice 228 update '3'", "notice 228 change '3'", "notice 227 update '3!'", "notice 227 change '3!'", "done",
+        "text 228 '3'", "text 227 '3!'", "result 2"},
+       {kStep, kRate},
+       {kStep, kRate}},
+      {"linked fields: each key typed into the one is followed by the link's write into the other",
+       "ResampBox",
+       [](Hands& h, HWND d, DialogLog&) { h.type(d, kStep, "25"); },
+       {"notice 228 update '2'", "notice 228 change '2'", "notice 227 update '2!'", "notice 227 change '2!'",
+        "notice 228 update '25'", "notice 228 change '25'", "notice 227 update '25!'", "notice 227 change '25!'",
+        "text 228 '25'", "text 227 '25!'", "result 2"},
+       {kStep, kRate},
        {kStep, kRate}},
       {"a dialog already ended",
        "ResampBox",
@@ -123,7 +187,8 @@
          p.listSetCurSel(d, kCombo, 0);
          h.choose(d, kCombo, 1);
        },
-       {"notice 190 selchange 'b'", "result 2"}},
+       {"notice 190 selchange 'b'", "text 190 'b'", "result 2"},
+       {kCombo}},
   };
   return cases;
 }
@@ -133,7 +198,7 @@
   // hide those after it; the case's description tells which one failed.
   for (const NoticeCase& c : NoticeCases()) {
     const std::unique_ptr<Hands> hands = GetParam().make();
-    EXPECT_EQ(RunDialogScript(*hands, c.templateName, c.script, c.links), c.expected) << c.what;
+    EXPECT_EQ(RunDialogScript(*hands, c.templateName, ScriptWithReads(c), c.links), c.expected) << c.what;
   }
 }
 
